Keep beats on time when the output stream catches up with a delay. When the program is held up, or the device has drained most of its buffer, `BeatMixer` corrects its clock only after it has mixed the frames that make up for it. Sounds that have not begun are placed by the old clock, so a beat that could still be on time comes out early or late, by up to most of the queue. Sounds waiting for their time must be placed by the corrected clock, including when the stream takes fewer frames than were mixed. Buffer fill and correction thresholds stay as they are.

The stream's clock is `m_originNs`: `mixInto()` places a waiting voice at the frame that follows from `v.atNs - m_originNs - m_queueNs`. Whenever `pump()` changes `m_originNs`, the right frame for every voice not yet placed changes with it. The order of mixing and correcting therefore decides whether a beat is on time, and the present order is the wrong way round in both corrections.

The first correction is for a device that takes less than the clock asks for. The loop writes as many chunks as there is room for, and only afterwards does `pump()` see that `target - m_written` exceeds `m_queueFrames / 4` and move the origin forward. Everything written by then was mixed under a clock that ran too far ahead.

Take a queue of 8820 frames, which is 200 ms at 44100 frames a second, a device that has drained completely, and a hold-up of 500 ms. The clock asks for 22050 frames and there is room for 8820. Call the next frame W, and suppose a beat is due 50 ms from now. Under the old origin its frame is W + 22050 + 2205 - 8820, that is W + 15435. This lies beyond the 8820 frames being written, so the beat is left out of them.

The origin then moves by 13230 frames, and the beat's frame becomes W + 2205, which has already gone out without it. The next pump starts it at W + 8820 at the earliest, 6615 frames or 150 ms late. If the origin moves first, the beat is due at W + 2205 before any frame is mixed. It falls into the third chunk of 1024 frames and is heard 50 ms from now, as asked.

The second correction is the refill. When fewer than two fifths of the usual frames are queued, `pump()` mixes the missing ones and then moves the origin back by as many as were taken. Here the error goes the other way, and beats come early.

With the same queue, let 3000 frames be queued and let the clock ask for 176. After those are written, 3176 is below the limit of 3528, so 5644 more frames are mixed, up to W + 5820. A beat whose frame under the old origin is W + 1176 is placed inside that stretch. The origin then moves by 5644 frames, so the beat is heard about 128 ms before its time. With the origin moved first, its frame is W + 6820. That is past the end of the refill, so the beat waits for a later pump and lands where it should.

Both corrections can be known before anything is mixed, because they depend only on how far the clock is ahead of `m_written`, on the free room and on the queued frames. I put that decision into a small function, `planFill()`, which returns how many frames to write and how far the clock moves first. It keeps the present limits, a quarter of the queue for falling behind and two fifths for draining, and the same refill up to `m_queueFrames`. It counts the frames the clock asks for as already queued when it tests for a drained buffer, which matches the present check after the write loop.

An alternative is to keep the present order and recompute the voices after each correction. That cannot work, because the frames have gone to the device by then and nothing here takes them back. Another is to write plain silence while catching up, as the present comment about the refill suggests. That would interrupt sounds already playing and would still delay a beat that falls within the catch-up. Correcting first needs neither.

There is a related problem when `write()` takes fewer frames than were mixed. `mixInto()` has already marked a voice as placed even if its first frame lies in the part that was left over. Suppose a chunk of 1024 frames at W is mixed, the stream takes 500, and a voice begins at W + 800. It stays fixed there, and if the origin then moves on it is heard later than necessary, although it could begin at W + 500. After a short write I therefore clear `placed` for voices whose first frame was not taken, so that the next mix places them again by the clock in force then.

This gives `placed` a plain meaning: once a pump is done, a placed voice has begun in the stream. `hasStarted()` then needs no comparison with `m_written`. For the same reason `openOutput()` should leave a voice placed only if it began before frame 0 of the new stream. One whose first frame is still ahead goes back to waiting. `closeOutput()` has stored the time of that first frame in `atNs`, so the voice gets the same frame unless the first fill corrects the clock, and in that case it follows the clock.

A check after the write loop has to remain for a stream that reports room but then takes less. `planFill()` trusts the reported room, so this case only shows up after the write. If the clock is still more than a quarter of the queue ahead of what was written, the origin moves forward by the difference, as it does now. Smaller shortfalls are simply asked for again by the next pump. A negative free size must not reach `qBound`, so I clamp the room to zero first.

Beats whose time passed entirely during a hold-up still start as soon as they can, since a frame before `from` is raised to `from`. One consequence is that two such overdue beats now begin together at the first frame written, where the old clock might have kept some distance between them. I accept that, because sounding as soon as possible is the documented behaviour for a late sound, and keeping them apart would only preserve times that are already wrong. A metronome player holds a single voice at a time, so one player does not cause it.

The conversion between frames and nanoseconds is written out in seven of the places I have to touch. I gather it into `framesToNs()` and `nsToFrames()` with the same arithmetic, truncating one way and rounding the other, so the reported queue length keeps its value. Placement and clock correction then use the same conversion by construction. `frameAt()` keeps its own rounding down, because the stream must not be written past the present.

Tests should drive the mixer with an installed backend whose clock and buffer they control. One should drain the buffer, advance the clock by more than the queue, and check the frame at which a beat due shortly afterwards appears. A second should leave the queue just under two fifths and check that a beat due beyond the refill is not mixed into it. A third should let the stream take only part of a chunk, and check that `hasStarted()` stays false for a beat in the rest and that the beat is then written once and in full. The number of frames written in the first two cases should be the same as today.

@@ -17,6 +17,19 @@
 constexpr qint64 marginNs = 40'000'000;
 constexpr qint64 reopenAfterNs = 2'000'000'000;
 constexpr qint64 chunkFrames = 1024;
+
+// Frames of the stream as time, and time as the nearest frame. Placing a sound and moving the
+// stream's clock both go through these, so that the two agree. (frameAt() rounds down instead:
+// the stream is never written past the present.)
+qint64 framesToNs(qint64 frames)
+{
+    return qint64(double(frames) * 1e9 / BeatMixer::rate);
+}
+
+qint64 nsToFrames(qint64 ns)
+{
+    return qint64(std::llround(double(ns) * BeatMixer::rate / 1e9));
+}
 
 // Interleaved stereo at the mixer's rate from a decoded file of any rate and channel count.
 std::vector<float> toStereo(const std::vector<float>& in, int sampleRate, int channels)
@@ -40,6 +53,36 @@
     return out;
 }
 
+// What one pump does to the stream, settled before anything is mixed: sounds that have not begun
+// are placed by the stream's clock, so the clock must be right by then.
+struct Fill
+{
+    qint64 frames;       // to write now
+    qint64 clockFrames;  // how far the clock moves ahead first (negative: back)
+};
+
+// `behind`: the frames the clock asks for; `room` and `queued`: the device's buffer as it is;
+// `queueFrames`: its usual fill.
+Fill planFill(qint64 behind, qint64 room, qint64 queued, qint64 queueFrames)
+{
+    const qint64 frames = qBound<qint64>(0, behind, room);
+
+    // The device has no room for what the clock asks for (it plays slower, or the program was held
+    // up longer than the buffer lasts): the clock goes back to what can be written.
+    if (behind - frames > queueFrames / 4)
+        return {frames, frames - behind};
+
+    // The device has drained its buffer faster than the clock fills it: it is filled up to the
+    // usual again, and the clock moves ahead by as much.
+    const qint64 filled = queued + frames;
+    if (filled < queueFrames * 2 / 5) {
+        const qint64 refill = qMin(queueFrames - filled, room - frames);
+        if (refill > 0)
+            return {frames + refill, refill};
+    }
+    return {frames, 0};
+}
+
 } // namespace
 
 BeatMixer* BeatMixer::instance()
@@ -131,13 +174,16 @@
     // The device starts once its buffer is full; from then on the stream is written by the clock,
     // so the buffer stays as full as it was at the start.
     m_queueFrames = qMax<qint64>(chunkFrames, m_output->bytesFree() / 4);
-    m_queueNs = qint64(double(m_queueFrames) * 1e9 / rate);
+    m_queueNs = framesToNs(m_queueFrames);
     m_written = 0;
     m_originNs = nowNs() - m_queueNs;
-    // Sounds begun on a stream that went away go on where they are by now.
+    // Sounds begun on a stream that went away go on where they are by now. One whose first frame
+    // is still to be heard waits for its time again, like a sound never placed.
     for (Voice& v : m_voices) {
-        if (v.placed)
-            v.startFrame = qint64(std::llround(double(v.atNs - m_originNs - m_queueNs) * rate / 1e9));
+        if (!v.placed)
+            continue;
+        v.startFrame = nsToFrames(v.atNs - m_originNs - m_queueNs);
+        v.placed = v.startFrame < 0;
     }
     pump();
 }
@@ -149,7 +195,7 @@
     if (m_output) {
         for (Voice& v : m_voices) {
             if (v.placed)
-                v.atNs = m_originNs + m_queueNs + qint64(double(v.startFrame) * 1e9 / rate);
+                v.atNs = m_originNs + m_queueNs + framesToNs(v.startFrame);
         }
     }
     m_output.reset();
@@ -176,7 +222,7 @@
 {
     for (const Voice& v : m_voices) {
         if (v.id == id)
-            return m_output ? v.placed && v.startFrame < m_written : nowNs() >= v.atNs;
+            return m_output ? v.placed : nowNs() >= v.atNs;
     }
     return false;
 }
@@ -187,7 +233,9 @@
     for (Voice& v : m_voices) {
         if (!v.placed) {
             // Placed once its frame comes within reach; a voice asked for too late starts now.
-            const qint64 due = qint64(std::llround(double(v.atNs - m_originNs - m_queueNs) * rate / 1e9));
+            // The caller has put the clock right before, and takes the placing back when the
+            // stream does not take the voice's first frame.
+            const qint64 due = nsToFrames(v.atNs - m_originNs - m_queueNs);
             if (due >= from + count)
                 continue;
             v.startFrame = qMax(due, from);
@@ -215,33 +263,33 @@
         openOutput();
 
     if (m_output) {
-        const qint64 target = frameAt(now);
-        while (m_written < target) {
-            const qint64 room = m_output->bytesFree() / 4;
-            const qint64 count = qMin(qMin(room, chunkFrames), target - m_written);
-            if (count <= 0)
-                break;
+        const qint64 room = qMax<qint64>(0, m_output->bytesFree() / 4);
+        const qint64 queued = m_output->bytesQueued() / 4;
+        const Fill fill = planFill(frameAt(now) - m_written, room, queued, m_queueFrames);
+
+        // The clock first, then the frames: what is mixed below is placed by the corrected clock.
+        m_originNs -= framesToNs(fill.clockFrames);
+        const qint64 end = m_written + fill.frames;
+        while (m_written < end) {
+            const qint64 count = qMin(chunkFrames, end - m_written);
             mixInto(m_written, count);
-            const qint64 took = m_output->write(reinterpret_cast<const char*>(m_out.data()), count * 4) / 4;
-            m_written += qMax<qint64>(0, took);
+            const qint64 took = qMax<qint64>(0, m_output->write(reinterpret_cast<const char*>(m_out.data()), count * 4) / 4);
+            m_written += took;
             if (took < count)
                 break;
         }
-        // The device took less than the clock asked for (it plays slower, or it was held up): the
-        // clock follows what was written. A device that drained its buffer (the program was held
-        // up longer than the buffer lasts) gets silence up to the usual fill; the clock moves
-        // ahead by as much.
-        if (target - m_written > m_queueFrames / 4)
-            m_originNs += qint64(double(target - m_written) * 1e9 / rate);
-        const qint64 queued = m_output->bytesQueued() / 4;
-        if (queued < m_queueFrames * 2 / 5) {
-            const qint64 refill = qMin(m_queueFrames - queued, m_output->bytesFree() / 4);
-            if (refill > 0) {
-                mixInto(m_written, refill);
-                const qint64 took = qMax<qint64>(0, m_output->write(reinterpret_cast<const char*>(m_out.data()), refill * 4) / 4);
-                m_written += took;
-                m_originNs -= qint64(double(took) * 1e9 / rate);
+
+        if (m_written < end) {
+            // The stream took less than it had room for. The rest is mixed again next time, and
+            // the sounds that were to begin in it are placed again then, by the clock of then.
+            for (Voice& v : m_voices) {
+                if (v.placed && v.startFrame >= m_written)
+                    v.placed = false;
             }
+            // Far behind, the clock follows what was written.
+            const qint64 missing = frameAt(now) - m_written;
+            if (missing > m_queueFrames / 4)
+                m_originNs += framesToNs(missing);
         }
     }
 
@@ -250,7 +298,7 @@
     for (const Voice& v : m_voices) {
         const bool over = m_output
             ? v.placed && m_written >= v.startFrame + v.sound->frameCount() + m_queueFrames
-            : now >= v.atNs + qint64(double(v.sound->frameCount()) * 1e9 / rate);
+            : now >= v.atNs + framesToNs(v.sound->frameCount());
         if (over)
             ended.push_back(v.id);
     }
